When a next-hop table is refused over a bad hop, the reason gives only the hop's running number, counted from zero across the whole table. Somebody who wants to repair the text file has to work out by hand which waypoints that hop belongs to, and then search for the line. The reason for a table that ends early is just as hard to use. A refusal over a bad hop should also say which from and to waypoints it concerns and which line it is on, and a short table's reason should name the first missing pair. The present wording should stay at the start of each message.

The reader stores the hops flat, and its messages use the same flat index. When a hop is not a number, or lies outside -1..count - 1, the reason says "next hop" followed by `cell`. For a small table that is bearable. For a graph with 500 waypoints, an index such as 123456 tells the person with the text file very little, because they first have to divide by the waypoint count and then find the place in the text.

Two facts are missing, and both are cheap to provide. The first is the pair of waypoints, which follows from `cell` and `count`: the quotient is the waypoint the route leaves from, and the remainder is the waypoint it leads to. The second is the line, which only the tokenizer can know, because `ReadNextHopTable` never sees the white space between the numbers.

I could derive a line from the row instead, by assuming the count on line 1 and one row on each following line. That assumption is not safe, since `Next` accepts any white space between tokens. A table may be wrapped differently or contain blank lines, and a computed line would then be wrong without any sign of it. Counting the newlines that are really read gives the right line for every such layout.

The delicate point is the character that ends a token. The digit loop in `Next` reads one character past the last digit, and for the last hop of a row that character is usually the '\n'. If I reported the running line counter after `Next` returns, a bad value at the end of a row would be placed one line too low. So the tokenizer needs two values: `m_line`, which follows the reading, and `m_tokenLine`, which is copied from it once the leading white space is skipped. At that moment the first character of the token has been read and it is not white space, so the copy is exactly the line the token starts on.

The newline that ends a token must still be counted, otherwise every later line is too low by one. At present `Next` calls `std::getc` in four places, and a newline can come back from any of them, including the read after a sign. Putting a count next to each call would be easy to get wrong, so I route all four through one private `Get` that reads a character and increments `m_line` on '\n'. Each character is still read once and in the same order, so the tokens themselves do not change. CR LF counts as one line end because only the '\n' is counted. A text with bare CR line ends would count as a single line, which I accept.

Take a graph of 3 waypoints and a file whose lines are "3", "1 1 2", "0 2 7" and "0 1 1". The 7 is cell 5. The present reason is "next hop 5 is 7, outside -1..2". With the change it becomes "next hop 5 is 7, outside -1..2 (from 1 to 2, line 3)". The newline after the 7 has already been consumed by then and `m_line` is 4, but `m_tokenLine` is still 3. If the 7 is replaced by x, the reason goes from "next hop 5 is not a number" to "next hop 5 is not a number (from 1 to 2, line 3)".

A short table gets the pair but no line, because what is missing stands on no line. If the same file stops after "0 2", the present reason is "it ends after 5 of 9 next hops; the rest read as -1". The new one continues with " (first missing: from 1 to 2)". The status stays `kShort` and the table is still returned. Because both kinds of message need the pair, `PairOf` builds it, and `PlaceOf` adds the line for the two refusals.

I leave the refusals over the waypoint count alone. The count is the first thing in the file, so nobody needs help to find it. The division in `PairOf` is safe because it runs only for a cell inside the loop, and with a count of zero there are no cells.

`ReadNextHopTable` keeps its signature, so the calls in the waypoint graph and the fuzz target compile as before. What a caller can notice is the longer `reason`. I add the new part at the end so that anything looking for the present wording still finds it at the start. Whether something compares a whole reason word for word still has to be checked.

Tests should pin down a bad value at the end of a row, since that is where the two line values differ. They should also cover a table with a blank line or a wrapped row before the bad hop, the same table with CR LF line ends, a lone sign directly before a newline, and the pair named for a short table. The comments on the file and on `CTableTokens` need an update too, because the tokenizer now keeps a line as well as the value.

@@ -1,8 +1,10 @@
 /*
  * Reads a next-hop table from text: a waypoint count, then count times count hops, stored flat in
  * file order. CTableTokens hands ReadNextHopTable one number at a time, and the first bad token or
- * value ends the reading with a refusal and its reason. A file that merely ends early still yields
- * a table, marked short. The file stays open for the caller, and whatever follows the last hop is
+ * value ends the reading with a refusal and its reason. The reason for a bad hop names its pair of
+ * waypoints and its line, counted from 1 where the reading begins, so that it can be found in the
+ * text. A file that merely ends early still yields a table, marked short, whose reason names the
+ * first pair without a hop. The file stays open for the caller, and whatever follows the last hop is
  * not read.
  */
 #include "ai/next_hop_table_reader.h"
@@ -26,23 +28,26 @@
 
 // Reads one white-space delimited token as a decimal integer: an optional sign, then digits, up to
 // white space or the end. Digits beyond the 64-bit range make it not a number; nothing is kept but
-// the value, so a token of any length costs no memory.
+// the value and the line the token starts on, so a token of any length costs no memory. A line ends
+// at its '\n', which covers CR LF as well.
 class CTableTokens {
 public:
     explicit CTableTokens(std::FILE* file) : m_file(file) {}
 
     EToken Next(std::int64_t& value)
     {
-        int c = std::getc(m_file);
+        int c = Get();
         while (c != EOF && IsSpace(c)) {
-            c = std::getc(m_file);
+            c = Get();
         }
         if (c == EOF) {
             return EToken::kEnd;
         }
+        // Kept now, because reading the token also consumes the character after it, often a '\n'.
+        m_tokenLine = m_line;
         const bool negative = c == '-';
         if (c == '-' || c == '+') {
-            c = std::getc(m_file);
+            c = Get();
         }
         constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
         std::uint64_t magnitude = 0;
@@ -56,7 +61,7 @@
             fits = fits && magnitude <= (kLimit - digit) / 10;
             magnitude = fits ? magnitude * 10 + digit : magnitude;
             digits = true;
-            c = std::getc(m_file);
+            c = Get();
         }
         // A lone sign has no digits, and "12x" stops at a character that is not white space; both
         // are refused, and value is left untouched.
@@ -67,9 +72,38 @@
         return EToken::kNumber;
     }
 
+    // The line on which the last number or bad token starts; the first line is 1.
+    std::int64_t TokenLine() const { return m_tokenLine; }
+
 private:
+    // Every character is read here, so that each '\n' is counted once, wherever it turns up.
+    int Get()
+    {
+        const int c = std::getc(m_file);
+        if (c == '\n') {
+            ++m_line;
+        }
+        return c;
+    }
+
     std::FILE* m_file;
+    std::int64_t m_line = 1;
+    std::int64_t m_tokenLine = 1;
 };
+
+// Names the pair of waypoints a cell belongs to: its row is the waypoint the route leaves from, its
+// column the one it leads to.
+std::string PairOf(std::size_t cell, std::int64_t count)
+{
+    const std::size_t waypoints = static_cast<std::size_t>(count);
+    return "from " + std::to_string(cell / waypoints) + " to " + std::to_string(cell % waypoints);
+}
+
+// The end of a refusal over one hop: its pair, and its line in the text.
+std::string PlaceOf(std::size_t cell, std::int64_t count, std::int64_t line)
+{
+    return " (" + PairOf(cell, count) + ", line " + std::to_string(line) + ")";
+}
 
 SNextHopTable Refused(const std::string& reason)
 {
@@ -109,17 +143,18 @@
         if (token == EToken::kEnd) {
             table.status = ENextHopTableStatus::kShort;
             table.reason = "it ends after " + std::to_string(cell) + " of " + std::to_string(cells) +
-                           " next hops; the rest read as -1";
+                           " next hops; the rest read as -1 (first missing: " + PairOf(cell, count) + ")";
             return table;
         }
         if (token == EToken::kNotANumber) {
-            return Refused("next hop " + std::to_string(cell) + " is not a number");
+            return Refused("next hop " + std::to_string(cell) + " is not a number" +
+                           PlaceOf(cell, count, tokens.TokenLine()));
         }
         // With 3 waypoints, -1 to 2 are accepted, so a stored hop other than -1 is a valid
         // waypoint index.
         if (value < -1 || value >= count) {
             return Refused("next hop " + std::to_string(cell) + " is " + std::to_string(value) + ", outside -1.." +
-                           std::to_string(count - 1));
+                           std::to_string(count - 1) + PlaceOf(cell, count, tokens.TokenLine()));
         }
         table.hops[cell] = static_cast<std::int32_t>(value);
     }
